The template for each kind of report shows the same text as its tree label and as its long label. Read on its own, a long label such as "Incidents" does not say that the template creates a report. The long label should read "Report on" followed by the subject, for example "Report on incidents". Sibling names and tree labels should stay as they are.

`kReportKinds` gives each offered report type a sibling name and a single `label`. `encodeTemplateSpecials` reads the type from the first template value, looks for the matching entry and calls `add_labels` with `kind.label` in both label positions. `add_labels` accepts a tree label and a long label separately, so the limitation is in the table, which has only one text to offer. A tree label can be short because its place in the tree gives context. A long label is probably used where that context is missing, and there "Incidents" could just as well be a list of incidents.

I want `ReportKind` to carry both texts, named `tree_label` and `long_label` after the parameters of `add_labels`. The alternative is to put a fixed "Report on " in front of the existing label at the call. However, the labels start with a capital, so this would produce "Report on System availability" unless the code also changed the case of the first letter. Four literal texts in a constexpr table are simpler. They also keep the `string_view` members pointing at string literals, so no temporary string is needed. Each entry then has three adjacent texts, two of them similar, so I will write the entries with designated initializers. That makes it hard to swap the two labels unnoticed.

For a template of type 2, the present code passes "incidents" as the sibling name and "Incidents" as both labels. With the new table, the sibling name and the tree label are the same, and the long label is "Report on incidents". For type 5, the tree label stays "Current configuration" and the long label changes from that same text to "Report on current configuration". Type 4 has no entry in the table, so the loop still finds no match and adds no labels for it.

The visible difference is confined to the long label. Type numbers, sibling names and the order of the entries stay the same, and the loop still selects an entry by `kind.type`. A client that shows the long label gets the new text. A client that compares this label with a fixed string would notice the change, but the sibling name is the stable way to recognise a template, and it does not move. The comment that says the label is passed twice becomes false and has to be rewritten, as does the comment above `ReportKind` that speaks of one label.

A test should encode the specials for types 1, 2, 3 and 5 with a pattern that asks for all three names, and compare each result with the expected sibling name, tree label and long label. Checking the tree label and the long label separately matters, because their difference is the whole point and a swap would otherwise pass. One more case with type 4 should confirm that no labels are added. It is also worth checking whether an existing test expects the old long label, since such an expectation would have to follow the new text.

@@ -233,19 +233,34 @@
     return rules;
 }();
 
-// Ties a ReportType value to the sibling name and label that its template shows.
+// Ties a ReportType value to the sibling name and the two labels that its template shows.
 struct ReportKind {
     uint32_t type;
     std::string_view sibling_name;
-    std::string_view label;
+    // Short, for a place in the tree.
+    std::string_view tree_label;
+    // Says by itself that the template makes a report.
+    std::string_view long_label;
 };
 // One entry per template offered by ReportSchema::listTemplates; type 4 has no entry and so no
 // template.
 constexpr std::array<ReportKind, 4> kReportKinds = {{
-    {1, "availability", "System availability"},
-    {2, "incidents", "Incidents"},
-    {3, "responsetime", "Response time"},
-    {5, "configuration", "Current configuration"},
+    {.type = 1,
+     .sibling_name = "availability",
+     .tree_label = "System availability",
+     .long_label = "Report on system availability"},
+    {.type = 2,
+     .sibling_name = "incidents",
+     .tree_label = "Incidents",
+     .long_label = "Report on incidents"},
+    {.type = 3,
+     .sibling_name = "responsetime",
+     .tree_label = "Response time",
+     .long_label = "Report on response time"},
+    {.type = 5,
+     .sibling_name = "configuration",
+     .tree_label = "Current configuration",
+     .long_label = "Report on current configuration"},
 }};
 
 }  // namespace
@@ -284,11 +299,10 @@
                                 const tql::pattern_t& pattern,
                                 tql::property_map_t& out) const override {
         const uint32_t type = tql::as_enum(*values.front(), tql::enumeration::ReportType);
-        // A type with no entry in kReportKinds adds no labels; the label is passed twice, for both
-        // label arguments.
+        // A type with no entry in kReportKinds adds no labels.
         for (const ReportKind& kind : kReportKinds)
             if (kind.type == type)
-                add_labels(pattern, out, kind.sibling_name, kind.label, kind.label);
+                add_labels(pattern, out, kind.sibling_name, kind.tree_label, kind.long_label);
     }
 };
 
